Shop titles for energy and life packages, and the extra time texts, write their numbers without the language's thousands separator, although package descriptions use it. A pack of 1000 would therefore read differently in its title and description. These texts should follow the player's language too.

In the package branch of `createItem`, `count` comes from `std::to_string`, and both shop titles are built from it. The two `shopDesc` lines format the same `pack->pack` through `text.commaValue`. One number therefore goes through two formatters, and only one of them knows the language. The extra time branch has the same gap: `seconds` is also a `std::to_string` result, and it fills both the title and the description.

The difference starts at four digits. With English texts, a life package whose `pack` is 1000 gets the title "1000 Lives" and the description "Pack of 1,000 Lives". When `count` comes from `commaValue`, the title becomes "1,000 Lives" and the description stays as it is. An extra time row of 1200 seconds gives "Extra Time - 1200 Seconds" now and "Extra Time - 1,200 Seconds" afterwards. The values in use today are probably all well below a thousand, so this is a latent fault that shows once a larger row is added. For a pack of 50 or an extra time of 15 seconds, both formatters give the same digits.

I format the number once in each branch and use that string wherever the branch needs it. Replacing only the `std::to_string` call for `count` would be enough for the output, but the descriptions would still format the number separately, and the two could drift apart again. Dropping `commaValue` from the descriptions would also make them agree, but it would lose the separator that `TextLookup` exists to provide. The lookup keys stay exactly as they are, because a changed key would miss its translation. The energy title also keeps its singular wording, which the comment there marks as intended.

No caller has to change, since `createItem` keeps its signature and the record keeps its fields. Existing expectations such as "[Pack of 50 Energy Bolts]" and "[Extra Time - 15 Seconds]" still hold. A useful test passes a `TextLookup` whose `commaValue` visibly marks its result, and checks that the mark appears in the package titles and in both extra time texts. That pins down the formatter without needing a row of a thousand or more.

@@ -156,7 +156,8 @@
         item.title = text.lookup(plain->title);
         item.desc = text.lookup(plain->desc);
     } else if (const auto* time = find(kTimeItems, id)) {
-        const std::string seconds = std::to_string(time->seconds);
+        // Written as the language writes numbers, like the pack sizes.
+        const std::string seconds = text.commaValue(time->seconds);
         item.iconFile = time->icon;
         item.title = fillPlaceholder(text.lookup("Extra Time - %s Seconds"), seconds);
         item.desc = fillPlaceholder(text.lookup("Add %s seconds to the level timer."), seconds);
@@ -171,14 +172,16 @@
         item.price = pack->price;
         item.iconFile = item.shopIconFile = pack->frame;
         item.isEnergy = pack->energy;
-        const std::string count = std::to_string(pack->pack);
+        // Formatted once for the language, so that the title and the description show the same
+        // number.
+        const std::string count = text.commaValue(pack->pack);
         if (pack->energy) {
             // The singular whatever the count.
             item.shopTitle = count + " " + text.lookup("Energy Bolt");
-            item.shopDesc = fillPlaceholder(text.lookup("Pack of %s Energy Bolts"), text.commaValue(pack->pack));
+            item.shopDesc = fillPlaceholder(text.lookup("Pack of %s Energy Bolts"), count);
         } else {
             item.shopTitle = fillPlaceholder(text.lookup("%s Lives"), count);
-            item.shopDesc = fillPlaceholder(text.lookup("Pack of %s Lives"), text.commaValue(pack->pack));
+            item.shopDesc = fillPlaceholder(text.lookup("Pack of %s Lives"), count);
         }
     }
     return item;
